After a contract is deleted from a search result, the search panel still states the old number of contracts found. That number also stays there once the list has gone back to partners. The panel should state how many found contracts are listed, and nothing at other levels.

The text in sNum is written in one place in these lines: at the end of the contract fill, from rows.size(), when levelKind() is Level::Search. A deletion does not pass through that fill. btn_DeleClick deletes the item, clears keep_ and calls showDetails(3), which renews title2, htsm and jbr but does not touch sNum. The count therefore describes the rows that were fetched, not the rows still in the list. For the same reason it survives a move to another level, because showDetails does not clear it there either.

I move the count into showDetails, since both the fill and the deletion already end there. It takes the number from listView_Ht->topLevelItemCount(), as the htsm count of a partner's contracts already does. Right after a fill this equals rows.size(), because one item is added for each row. The alternative is to set sNum a second time in btn_DeleClick, but that duplicates the message and leaves the stale text on other levels. Refilling the list after a deletion would also correct the number, but it repeats the search for a row that is already gone, and it probably picks up whatever keyword is in the edit by then.

The position inside showDetails matters. The loop returns as soon as it finds the item named by keep_, so the count has to be set before the loop. Otherwise, modifying a contract in a search result and showing the result again could skip it. The comment beside the deletion mentions only a partner's contracts, so it has to cover the search result too.

Take a search that finds 3 contracts. At present sNum reads "共找到 3 份合同", and it still reads that after one is deleted and only 2 rows remain. With the change it reads "共找到 2 份合同". Going back from that result to the partners leaves the old text in place today, and sNum is empty afterwards. A test should pin down the count after the search, the count after a confirmed deletion, and the empty label after btn_BackClick.

@@ -239,7 +239,6 @@
     // The order matters to the other methods: they read the date from column 1, the handler from 2
     // and the contract code from 3.
     for (const auto& r : rows) AddItem(listView_Ht, {r.name, r.date, r.handlerName, r.code, r.partnerCode, r.fileName});
-    if (levelKind() == Level::Search) sNum->setText(QStringLiteral("共找到 %1 份合同").arg(rows.size()));
     showDetails(3);
 }
 
@@ -249,6 +248,12 @@
 {
     // Updated only now, since setColumns needed the previous level to find the item to keep.
     shownLevel_ = level_;
+    // The number found is that of the rows in the list, so it follows a deletion too; no other
+    // level has one. Set before the loop, which returns once it has found the item to keep.
+    if (levelKind() == Level::Search)
+        sNum->setText(QStringLiteral("共找到 %1 份合同").arg(listView_Ht->topLevelItemCount()));
+    else
+        sNum->clear();
     for (QLabel* l : {title2, htsm, jbr}) l->clear();
     for (int i = 0; i < listView_Ht->topLevelItemCount() && !keep_.isEmpty(); ++i) {
         QTreeWidgetItem* item = listView_Ht->topLevelItem(i);
@@ -425,8 +430,8 @@
     }
     delete item;
     keep_.clear();
-    // At a partner's contracts this also renews the count, which is taken from the rows left:
-    // after deleting one of 3 it shows 2.
+    // This also renews the count, in htsm at a partner's contracts and in sNum at a search
+    // result. Both are taken from the rows left: after deleting one of 3 the count shows 2.
     showDetails(3);
 }
 
